When the crash benchmark goes wrong, its output gives only totals. A failed login, a refused post and a connection cut by the kill all count towards the same "failed" number, and the client's error text is dropped. An acknowledged row that is missing after the restart is also just a number, so nobody can look it up or tell whether the last commits were lost or some earlier ones. Please report on standard error why logins and posts failed, grouped by kind, and which acknowledged rows are missing. Ten rows are enough. The summary line should stay as it is.

The benchmark exists to show whether an acknowledged row survives SIGKILL, and a bad result should be the start of an investigation. At present it is close to the end of one. Both failure paths in the client thread do no more than `++failed`, and the final loop only adds to `missing`. The summary then prints two numbers with nothing behind them, although the reasons and the keys were in hand a moment earlier.

The failure count mixes very different events. A client fails once if its login is not `Ok` or did not go over TLS. It also fails whenever `PostRecord` answers false, and that includes the status 0 failure which ends the client after the kill and is entirely expected. Suppose a run has 16 clients and the server answers every login with `WrongPassword`. Today the summary says 0 sent and 16 failed, which looks much like a server that was never reachable. The client object holds the explanation in `lastError()`, but it goes out of scope with the thread.

I want failures grouped by kind, with a count and the error text of the first one in each group. The kind is either the login outcome as a number, a login that succeeded without TLS, or the HTTP status of the post. Grouping by the error text itself is tempting, but `HttpRemoteService` builds that text from the reply's status and the start of its body, so it could differ from row to row and produce a long list. Outcomes and statuses form a small set. Printing each failure from its thread as it happens would be simpler still, but it would flood the terminal if the server refused post after post, and it would put output inside the burst being measured. With the grouping, the example above adds one line that starts with "login, outcome 2: 16 failed, the first with:" and ends with the client's text.

The bookkeeping belongs in one lambda, `noteFailure`, which both paths call. It still increments `failed`, so the total in the summary means what it means now. It takes the mutex `m` that already guards `acked`. In the post path the existing lock lives only inside the success branch, so the failure branch does not hold it and there is no double locking. A failure is rare compared with a successful post, so the extra locking should hardly matter to the load.

For missing rows the key is the obvious thing to print, since each post uses a new key precisely so that a row can be traced. The key alone does not say when the row was acknowledged, though, and that is the first question to ask about lost data. Losing only the newest commits suggests that they were acknowledged before they were durable, while a gap among older rows suggests something else. So `acked` becomes a map from the key to its place in the order in which the replies were noted, counted from 1. `emplace(key, acked.size() + 1)` computes the place before the insertion, and the lock makes the numbering consistent between threads.

The loop over `acked` runs in key order, which is arbitrary for GUIDs. I therefore collect the missing rows in a second map ordered by place and print the earliest ten. The earliest places are the informative ones: if the first missing row is already near the end, everything after it is too. Take rows acknowledged in the order c, a, b, with a, c and d present afterwards. The present loop gives `missing` as 1 and says no more. The new one gives the same 1 and also prints "missing: b, acknowledgement 3 of 3".

If the store cannot be read at all, `present` is probably empty and every acknowledged row counts as missing. The limit of ten keeps that case short, and the summary still carries the full number. The details go to standard error ahead of the summary, so anything that reads standard output gets the same text as before. `missing` remains a `size_t` and `acked.size()` still works on a map, so the `printf` arguments need no change. Any other use of `acked` has to be checked for the same reason, but one that only asks whether it is empty is fine.

A healthy run will now usually print a "post, status 0" line, because the kill ends clients that way. That deserves a comment so that nobody takes it for a defect. To check the work, a run against a sound server should show the summary in its present form, at most one status 0 failure per client and no "missing:" line. Giving the clients a wrong password should produce the login line with a count equal to the number of clients.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,15 +59,31 @@
     const uint16_t port = server->port();
 
     std::mutex m;
-    std::set<std::string> acked;
+    // The key of each acknowledged row, with its place in the order the replies were noted, from 1.
+    std::map<std::string, size_t> acked;
     std::atomic<int> sent{0}, failed{0};
+    struct FailureKind {
+        int count = 0;
+        std::string firstError;
+    };
+    std::map<std::string, FailureKind> failures;
+    // Counts a failed login or post under its kind and keeps the error text of the first one.
+    const auto noteFailure = [&](const std::string& kind, const std::string& error) {
+        ++failed;
+        std::lock_guard<std::mutex> l(m);
+        FailureKind& f = failures[kind];
+        if (f.count++ == 0) f.firstError = error;
+    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             lq::HttpRemoteService client(port);
-            if (client.Login("127.0.0.1", "cand", "x") != lq::SessionOutcome::Ok || !client.lastTls()) {
-                ++failed;
+            const lq::SessionOutcome outcome = client.Login("127.0.0.1", "cand", "x");
+            if (outcome != lq::SessionOutcome::Ok || !client.lastTls()) {
+                noteFailure(outcome != lq::SessionOutcome::Ok ? "login, outcome " + std::to_string(int(outcome))
+                                                              : "login without TLS",
+                            client.lastError());
                 return;
             }
             lq::Dataset sc;
@@ -77,11 +94,11 @@
                 ++sent;
                 // One attempt only: after the kill nobody answers.
                 if (client.PostRecord("127.0.0.1", "cand", "scores", lq::RowSnapshot(sc))) {
-                    // The threads share the set, hence the lock.
+                    // The threads share the map, hence the lock.
                     std::lock_guard<std::mutex> l(m);
-                    acked.insert(key);
+                    acked.emplace(key, acked.size() + 1);
                 } else {
-                    ++failed;
+                    noteFailure("post, status " + std::to_string(client.lastStatus()), client.lastError());
                     // Status 0 ends this client; after a failure with another status it goes on
                     // with a new key.
                     if (client.lastStatus() == 0) break;
@@ -122,9 +139,22 @@
         sqlite3_finalize(s);
         sqlite3_close(h);
     }
-    size_t missing = 0;
-    // With a, b, c acknowledged and a, c, d present, missing becomes 1 for b, and d is ignored.
-    for (const auto& k : acked) missing += present.count(k) == 0;
+    std::map<size_t, std::string> lost;
+    // With a, b, c acknowledged and a, c, d present, lost holds b alone, and d is ignored.
+    for (const auto& [key, place] : acked)
+        if (present.count(key) == 0) lost.emplace(place, key);
+    const size_t missing = lost.size();
+    // The details go to standard error, ahead of the summary. "post, status 0" is expected here:
+    // the kill ends clients that way.
+    for (const auto& [kind, f] : failures)
+        std::fprintf(stderr, "%s: %d failed, the first with: %s\n", kind.c_str(), f.count, f.firstError.c_str());
+    // The earliest ten by place: places near the end mean that the last commits were lost, lower
+    // ones that older rows are gone.
+    int shown = 0;
+    for (const auto& [place, key] : lost) {
+        if (++shown > 10) break;
+        std::fprintf(stderr, "missing: %s, acknowledgement %zu of %zu\n", key.c_str(), place, acked.size());
+    }
     std::printf("sent %d, acknowledged %zu, failed %d, rows after restart %zu, acknowledged but missing %zu, "
                 "%s %s\n",
                 sent.load(), acked.size(), failed.load(), present.size(), missing,
